The pop-up menu tests leave the category menu that opens with a caller's own first item, such as the ledger's "all categories", without a case. Cover it: the first item followed by the categories, a refill that does not double it, a plain fill that drops it, and a pop-up that lists current categories even after the holder was unloaded or refilled by another window. The supplier test should also check the whole list shown after an unload, because picking one supplier does not prove that the list is right.

The holder in FrmPopMenu is shared between windows, and its header makes two promises about the category menu. FillCategoryMenuAfter puts an item of the caller's own first, and PopUpCategoryMenu fills the menu anew just before showing it, because a window closing late may have unloaded the holder or another window may have refilled it. The slots declared in TestPopMenu have one category case, categoryMenu, and none named for a caller's own item. I want a case that pins both promises.

What matters in such a case is what the user would see when the menu opens, not only what MNU_Category holds afterwards. The choose helper cannot report that at present. Its runner captures only caption and dismiss, and it either returns nullptr at once or goes looking for the caption. A test that uses it learns which item was picked, but not which items stood beside it.

The supplier case shows the consequence. After UnloadPopMenu it clears PickResult().Supplier, chooses 丁公司 and checks that this name comes back. The comment above says that the menu still lists the suppliers, but the check would also pass if the menu showed 丁公司 alone, or 丁公司 followed by a cancelled supplier such as 乙公司. With the captions recorded, the first wrong menu gives a list of one and the second gives an unexpected second entry, and both differ from the expected 丁公司, 甲公司.

The search method case already solves this for itself. It installs a runner of its own that walks menu->actions(), appends a star to a checked item's caption and returns nullptr. That is the recording I need, so I move it into choose as an optional third argument, a QStringList pointer that defaults to nullptr. A second helper beside choose would also work, but the new case needs to record and pick in the same pop-up, and only one runner is installed at a time. Calls that pass one or two arguments keep their meaning.

The recording has to happen before the dismiss test and before any trigger. Otherwise a dismissed menu would leave the list empty, and a pick could change a check mark before it was read. I also clear the list at the start of each pop-up, so that one runner can serve several pop-ups and the list always describes the latest. For the search method case the expected value stays the same: captions 5200 to 5203, with a star on 5202.

The new case starts with three products, two in 免疫 and one in 生化, and a caller's item 全部类别. It calls FillCategoryMenuAfter twice and expects exactly 全部类别, 免疫, 生化, which catches a refill that appends instead of rebuilding. A plain FillCategoryMenu must then leave 免疫, 生化, because the caller's item belongs to one window and must not leak into another window's menu.

Next comes the pop-up. The case unloads the holder, chooses 生化 through PopUpCategoryMenu with the caller's item, and expects both the three captions and PickResult().Category equal to 生化. It then imitates the other window with a plain fill, and adds a product in 血清 through ExecuteSQL. The next pop-up must show 全部类别, 免疫, 生化, 血清. If PopUpCategoryMenu reused the items already in place, the list would be 免疫, 生化, and the comparison would fail on both the missing first item and the missing category.

PopUpCategoryMenu has a default for its first item, so the last pop-up omits it and expects only the three categories. The two later pop-ups are dismissed, which makes PickResult().Category still equal to 生化 a useful final check: neither dismissing nor refilling may write a pick. An empty dialogs.messages() confirms that no fill went through the error box.

Some behaviour I deliberately leave out. The header does not say what picking the caller's own item writes to the category slot, nor how that item combines with a blank category, so I would only be guessing at an expectation. I use products with filled-in categories and pick a real one. The product added later carries a category that should sort last, so the expected order does not depend on a subtle collation question.

The pointer in the runner needs a word on lifetime. The list is a local of the test function, while the runner stays installed until it is replaced. The header's SetMenuRunner accepts a replacement at any time, and the shared cleanup slot should reset it; in any case no pop-up runs between the end of a case and that point. The cases also need a widget to pop up under, for which a plain QPushButton is enough. I expect no change to the program itself, since every new expectation follows from what the header states.

@@ -21,10 +21,16 @@
     return out;
 }
 
-// Chooses the item with the given caption (or none) when a menu pops up.
-void choose(const QString &caption, bool dismiss = false)
-{
-    SetMenuRunner([caption, dismiss](QMenu *menu, const QPoint &) -> QAction * {
+// Chooses the item with the given caption (or none) when a menu pops up. The captions the menu
+// shows go into shown when it is given, a checked item's with a "*" after it.
+void choose(const QString &caption, bool dismiss = false, QStringList *shown = nullptr)
+{
+    SetMenuRunner([caption, dismiss, shown](QMenu *menu, const QPoint &) -> QAction * {
+        if (shown) {
+            shown->clear();
+            for (const QAction *a : menu->actions())
+                *shown << a->text() + (a->isChecked() ? QStringLiteral("*") : QString());
+        }
         if (dismiss)
             return nullptr;
         for (QAction *a : menu->actions()) {
@@ -46,6 +52,7 @@
     void init();
     void cleanup();
     void categoryMenu();
+    void categoryMenuAfterCallersItem();
     void supplierMenuListsRecentUncancelled();
     void fillFailureKeepsItems();
     void searchMethodAndPaper();
@@ -91,6 +98,43 @@
     UnloadPopMenu();
     QVERIFY(!PopMenuLoaded());
     QCOMPARE(captions(PopMenu().MNU_Category), QStringList{QString()});
+}
+
+void TestPopMenu::categoryMenuAfterCallersItem()
+{
+    TempProgram p;
+    p.makeRealTexts();
+    p.makeStockOfVersion(QStringLiteral("80"),
+                         {QStringLiteral("INSERT INTO TB_PRODUCT (ProductID, ProductName, Category) VALUES "
+                                         "(1, 'a', '免疫'), (2, 'b', '生化'), (3, 'c', '免疫')")});
+    const QString all = QStringLiteral("全部类别");
+    const QStringList plain{QStringLiteral("免疫"), QStringLiteral("生化")};
+    FillCategoryMenuAfter(all);
+    FillCategoryMenuAfter(all); // a refill does not double the caller's item
+    QCOMPARE(captions(PopMenu().MNU_Category), QStringList{all} + plain);
+    FillCategoryMenu(); // a plain fill drops it
+    QCOMPARE(captions(PopMenu().MNU_Category), plain);
+
+    // unloaded by a window closing late: the pop-up fills the menu itself
+    QPushButton cmdCategory;
+    QStringList shown;
+    UnloadPopMenu();
+    choose(QStringLiteral("生化"), false, &shown);
+    PopUpCategoryMenu(&cmdCategory, all);
+    QCOMPARE(shown, QStringList{all} + plain);
+    QCOMPARE(PickResult().Category, QStringLiteral("生化"));
+    // refilled by another window, and the catalogue has grown since
+    FillCategoryMenu();
+    ExecuteSQL(QStringLiteral("INSERT INTO TB_PRODUCT (ProductID, ProductName, Category, Discontinued) VALUES "
+                              "(4, 'd', '血清', False)"));
+    choose(QString(), true, &shown);
+    PopUpCategoryMenu(&cmdCategory, all);
+    QCOMPARE(shown, QStringList{all} + plain + QStringList{QStringLiteral("血清")});
+    PopUpCategoryMenu(&cmdCategory); // no item of the caller's own
+    QCOMPARE(shown, plain + QStringList{QStringLiteral("血清")});
+    // both dismissed: the earlier pick stands
+    QCOMPARE(PickResult().Category, QStringLiteral("生化"));
+    QVERIFY(p.dialogs.messages().isEmpty());
 }
 
 void TestPopMenu::supplierMenuListsRecentUncancelled()
@@ -116,8 +160,10 @@
     // lists the suppliers.
     UnloadPopMenu();
     PickResult().Supplier.clear();
-    choose(QStringLiteral("丁公司"));
+    QStringList shown;
+    choose(QStringLiteral("丁公司"), false, &shown);
     PopMenu().PopUp(PopMenu().MNU_SPL, nullptr);
+    QCOMPARE(shown, (QStringList{QStringLiteral("丁公司"), QStringLiteral("甲公司")}));
     QCOMPARE(PickResult().Supplier, QStringLiteral("丁公司"));
 }
 
@@ -163,11 +209,7 @@
     // unloaded by a window closing late: the next pop-up still shows the captions and the mark
     UnloadPopMenu();
     QStringList shown;
-    SetMenuRunner([&shown](QMenu *menu, const QPoint &) -> QAction * {
-        for (QAction *a : menu->actions())
-            shown << a->text() + (a->isChecked() ? QStringLiteral("*") : QString());
-        return nullptr;
-    });
+    choose(QString(), true, &shown);
     PopMenu().PopUp(PopMenu().MNU_QR, nullptr);
     QCOMPARE(shown, (QStringList{GetText(5200), GetText(5201), GetText(5202) + QStringLiteral("*"), GetText(5203)}));
 
